In the vehicle catalogue, a car's body type can be given only as a bare number from 0 to 6, which is hard to read and easy to get wrong when editing by hand. Let `vehicleCategory` also take the body type's name, such as "Sedan", while numbers keep working.

Today `vehicleCategory` goes through `reader.Int("vehicleCategory", 0, 6)` and is cast to `AllVehicles::VehicleCategory`. The content therefore has to carry the enum's numeric value, and a value such as 4 says nothing to someone editing the catalogue. Typing 5 where 6 was meant stays within the limits, so it gives a `Sport` car instead of a `SuperSport` one without any fault. A name makes that slip visible in the content itself.

I put the choice between number and text into a small `FieldReader` method, because `Find` and `Fail` already live there and `ReadRecord` should keep one line of logic per field. `IntOrName` takes the names in enum order, so a name's position is its value and the upper limit for numbers follows from the list's length. A separate table of name and value pairs would repeat numbers that the order already gives. I leave `priceType` numeric: its enum has a member spelled `PremiunCurrency`, and accepting names there would fix that spelling in the content.

Anything that is not text, including a missing field, is handed to `Int` with limits 0 and 6, so existing catalogues read as before. The lookup in `IntOrName` treats the field as optional so that `Int` remains the one to report its absence. Names match exactly, including case, and an unknown one records a fault and returns 0; that fault should make `ReadRecord` reject the car, so the 0 is not taken for `Hatchback`. `All`, `Paid` and `UserOwned` are filters of the garage's car list and not body types, so they are not among the names. The comment above `priceType` speaks of limits for both fields and has to mention the names instead.

With `"vehicleCategory": 1` both the present and the new lines give `Sedan`. With `"vehicleCategory": "Sedan"` the present call asks for an integer and probably records a fault, while the new one finds the name at position 1 and gives `Sedan`. A test should pin down that pair, the last name `"SuperSport"` giving 6, and the refusal of `"sedan"`, `"All"` and the number 7.

@@ -72,6 +72,26 @@
             return 0;
         }
         return static_cast<std::int32_t>(number);
+    }
+
+    // An enum field, written as its number or as one of `names`, which must stand in the order of
+    // the enum's values from 0 up. A name must match exactly, including case.
+    std::int32_t IntOrName(const char* name, std::initializer_list<std::string_view> names) {
+        // Looked up as optional here, since Int reports a missing field itself.
+        const json* value = Find(name, false);
+        if (value == nullptr || !value->is_string()) {
+            return Int(name, 0, static_cast<std::int64_t>(names.size()) - 1);
+        }
+        const auto& text = value->get_ref<const std::string&>();
+        std::int32_t number = 0;
+        for (const std::string_view known : names) {
+            if (text == known) {
+                return number;
+            }
+            ++number;
+        }
+        Fail(name, "is not a known name");
+        return 0;
     }
 
     // A finite number strictly above `above` (or at least 0 when `above` is negative).
@@ -284,10 +304,11 @@
     car.vehicleID = reader.Int("vehicleID", INT32_MIN, INT32_MAX);
     car.vehiclePrice = reader.Int("vehiclePrice", 0, INT32_MAX);
     // The range is checked before the cast, so a number outside 0 to 3 never becomes an enum
-    // value. The limits here and for the category below must follow the enums when those change.
+    // value. The limits here and the category names below must follow the enums when those change.
     car.priceType = static_cast<AllVehicles::VehiclePriceType>(reader.Int("priceType", 0, 3));
-    car.vehicleCategory =
-        static_cast<AllVehicles::VehicleCategory>(reader.Int("vehicleCategory", 0, 6));
+    car.vehicleCategory = static_cast<AllVehicles::VehicleCategory>(reader.IntOrName(
+        "vehicleCategory",
+        {"Hatchback", "Sedan", "Luxury", "Classic", "Suv", "Sport", "SuperSport"}));
     car.acceleration = reader.Number("acceleration");
     car.vehicleName = reader.String("vehicleName");
     car.paintColor = ReadColor(reader, "paintColor");
